The OCR accuracy test only reads spreads as two full pages. Make can also be told that a spread has just one page, and then only the left half should be read, but no case here covers that. If the right half were read anyway, or the left half were read badly in that mode, this test would still pass. Please cover one-page spreads for plain and two-column pages: the left page's sentences must be found at a suitable rate, and nothing from the right page may become a hotspot. The existing two-page cases keep their demands.

The test draws eight spreads of one `PageKind`, reads them in parallel through `findSpreadHotspots` and scores the hotspots against the truth. The last argument of that call is the literal `true`, so every row reads both halves. The function's contract also has a one-page mode, in which a spread is read on its left half only. With `false` never passed here, a mistake in that mode goes unnoticed by this test: sentences from the right half could turn into hotspots, or the left half could be cropped wrongly.

The natural place for the missing cases is the existing data table. Reading, scoring and reporting are the same in both modes; only the flag and the expected truth differ. I therefore add a `twoPages` column, give the six present rows `true` with their 0.90 unchanged, and pass the fetched value to `findSpreadHotspots`. A separate slot would have to repeat the parallel reading and the per-worker readers, or pull them out into helpers, just to change one argument.

The picture should still hold two printed pages in the one-page rows. An empty right half would prove little, because reading it by mistake would probably yield no words and the test would pass. With real sentences there, a wrong read leaves evidence. The truth has to change instead: a spread's truth covers both pages, so the right page's sentences would all count as misses. I take them out before scoring. The truth boxes are on the 902 x 570 canvas, so the right page starts at x = 451, and a sentence whose left edge is at 451 or beyond belongs to it.

Two cheap checks keep this setup honest. Each spread must lose at least one sentence when the right page is taken out, otherwise there is nothing for a wrong read to pick up. Each spread must also keep at least one, otherwise the left page contributes nothing to the rate. Both should hold, since a fixture spread is composed of pages 2n and 2n + 1, and fixture pages are drawn with sentences.

Take a sentence on the right page whose box starts at x = 500, and suppose the one-page mode wrongly produced a hotspot there. The present lines never ask for that mode, so they cannot catch it. In a one-page row the sentence is gone from the truth, so its hotspot lies on no remaining sentence and counts as a stray. Because `total.strays` is only a number, I also check directly that each hotspot starts left of 451 and use its text as the failure message. For the example, 500 < 451 is false and the test names the sentence that should not have been read. A left-page sentence starting at x = 40 stays in the truth and is scored as before.

The required rate needs some care. The two-page rows allow a tenth of all sentences to be missed, and nothing says how those misses are spread over the halves. If eight spreads held 100 sentences, 50 on each side, ten misses would pass today at 0.90. If all ten lay on the left, the left pages alone would score 40 of 50, which is 0.80. Demanding 0.90 of the left half would be a stricter promise than the existing rows make, so the one-page rows ask for 0.80. The halves probably hold similar numbers of sentences, which is what that figure assumes.

I choose two kinds for the one-page rows. Plain pages are the baseline. Two-column pages matter because a half page then has its own gap down the middle, and confusing a column with a page would lose a large part of the left page's sentences. Running every kind again would add half as much OCR work again, while the harder backgrounds and noise are already exercised by the two-page rows.

For two-page rows the truth is left alone and the position check is skipped through `twoPages ||`, so their rate and the zero for strays are judged as they are now. The hotspot check comes before the rate check, so a wrongly read right page is reported by its text rather than first as a poor score. The information lines still print ahead of both, which keeps the counts and misses available when a check fails.

@@ -25,24 +25,42 @@
 
 void TestMakeOcr::sentencesFoundWithTheirBoxes_data() {
     QTest::addColumn<PageKind>("kind");
+    QTest::addColumn<bool>("twoPages");
     QTest::addColumn<double>("required");
     // Pages drawn here with sentences thrown together are all "pages the
     // tests make"; the demo book's own pages are measured by its tests.
-    QTest::newRow("plain pages") << PageKind::Plain << 0.90;
-    QTest::newRow("another font") << PageKind::OtherFont << 0.90;
-    QTest::newRow("photo behind the text") << PageKind::PhotoBehind << 0.90;
-    QTest::newRow("JPEG noise") << PageKind::JpegNoise << 0.90;
-    QTest::newRow("one degree askew") << PageKind::Rotated << 0.90;
-    QTest::newRow("two columns") << PageKind::TwoColumns << 0.90;
+    QTest::newRow("plain pages") << PageKind::Plain << true << 0.90;
+    QTest::newRow("another font") << PageKind::OtherFont << true << 0.90;
+    QTest::newRow("photo behind the text") << PageKind::PhotoBehind << true << 0.90;
+    QTest::newRow("JPEG noise") << PageKind::JpegNoise << true << 0.90;
+    QTest::newRow("one degree askew") << PageKind::Rotated << true << 0.90;
+    QTest::newRow("two columns") << PageKind::TwoColumns << true << 0.90;
+    // Read as spreads of one page. The tenth that two pages may miss could all
+    // lie on the left one, where it is a fifth of the sentences.
+    QTest::newRow("one page, plain") << PageKind::Plain << false << 0.80;
+    QTest::newRow("one page, two columns") << PageKind::TwoColumns << false << 0.80;
 }
 
 void TestMakeOcr::sentencesFoundWithTheirBoxes() {
     QFETCH(PageKind, kind);
+    QFETCH(bool, twoPages);
     QFETCH(double, required);
     constexpr int kSpreads = 8;
+    constexpr int kPageWidth = 902 / 2; // canvas pixels; the right page starts here
     std::vector<norvel::test::FixtureSpread> spreads;
     for (int n = 1; n <= kSpreads; ++n)
         spreads.push_back(norvel::test::fixtureSpread(n, kind));
+    if (!twoPages) {
+        // The right page stays in the picture but must not be read: with its
+        // sentences out of the truth, a hotspot on one of them is a stray.
+        const auto onRightPage = [](const norvel::test::TruthSentence& sentence) {
+            return sentence.box.left() >= kPageWidth;
+        };
+        for (norvel::test::FixtureSpread& spread : spreads) {
+            QVERIFY(std::erase_if(spread.truth, onRightPage) > 0);
+            QVERIFY(!spread.truth.empty());
+        }
+    }
     std::vector<std::vector<norvel::WrittenHotspot>> found(kSpreads);
     std::vector<std::unique_ptr<norvel::bookmake::PageReader>> readers(kSpreads);
     norvel::bookmake::parallelFor(kSpreads, kSpreads, [&](int item, int worker) {
@@ -50,7 +68,7 @@
         if (!reader)
             reader = std::make_unique<norvel::bookmake::PageReader>("eng");
         found[static_cast<std::size_t>(item)] = norvel::bookmake::findSpreadHotspots(
-            *reader, spreads[static_cast<std::size_t>(item)].picture, true);
+            *reader, spreads[static_cast<std::size_t>(item)].picture, twoPages);
     });
     QVERIFY(readers[0] && readers[0]->ready());
     norvel::test::Score total;
@@ -62,6 +80,11 @@
           100 * rate, total.strays);
     for (const QString& m : total.misses)
         qInfo("%s", qPrintable(m));
+    // A spread of one page has no hotspot on its right half; name the first that is there.
+    for (const std::vector<norvel::WrittenHotspot>& hotspots : found)
+        for (const norvel::WrittenHotspot& hotspot : hotspots)
+            QVERIFY2(twoPages || hotspot.rect.left < kPageWidth,
+                     qPrintable(QString::fromStdString(hotspot.text)));
     QVERIFY2(rate >= required, qPrintable(total.misses.join("; ")));
     QCOMPARE(total.strays, 0);
 }
